When a rewarded video closes before its reward is reported, the controller waits briefly for the reward. One long frame, such as a hitch as the game resumes, can use up that wait at once, so a reward arriving a frame later is lost to the player. A single long frame should no longer end the wait. An unrewarded close may then be reported a few frames later when frames are long.

WaitForLateReward adds the whole of platform::Time::unscaledDeltaTime() to waited after each frame and stops once waited reaches LATE_REWARD_SECONDS, which is 0.25. That works while frames are short. But the wait exists to give the network further chances to deliver its reward callback, and those chances come with frames, not with elapsed time as such. A frame that follows a full-screen video is probably the one most likely to be long, because the game may have been suspended or starved while the video was up.

Take a close without a reward, followed by a frame of 1.5 s and then frames of 0.1 s. Under the present loop, waited goes from 0 to 1.5 after the first frame, the condition fails, and Dismiss(false) runs. A reward delivered on the second frame comes too late to change that outcome. If one frame can add at most 0.1 s, the same sequence gives waited values of about 0.1, 0.2 and 0.3, so the loop gives up after the third frame. A reward on the second frame sets _rewardCollected, the loop ends early, and Dismiss(true) runs. With steady frames of 0.1 s, both versions give up after the third frame.

I prefer limiting what a frame contributes to raising LATE_REWARD_SECONDS. A larger limit would make every unrewarded close slower on a smooth device, and a sufficiently long hitch would still consume it in one step. Counting frames alone would be worse in the other direction, since three frames at a high frame rate pass in a few hundredths of a second. Keeping the time budget and capping each frame's share leaves short frames counted in full and guarantees at least three frames before giving up, because two capped frames reach only 0.2 s.

The cap belongs in a definition local to this source file, since no caller needs to set it. It depends on LATE_REWARD_SECONDS, though: if someone later shortened that limit below the cap, one long frame could end the wait again without any visible sign. A static_assert that two capped frames fit within the limit catches this at build time. The cost is that, on a device where every frame is long, the wait lasts longer in real time: three frames of 1 s take 3 s instead of 1 s. I accept that, because RewardedDismissed still follows and a watched video is worth more than a quick negative answer.

A test should step one 1.5 s frame after a close without a reward, check that RewardedDismissed has not been raised, then deliver the reward and expect RewardedCompleted followed by RewardedDismissed(true). A second case should leave the reward out and expect a single RewardedDismissed(false) once the counted time reaches the limit. The case with steady 0.1 s frames should still end after the third. Any existing test that relies on one large step to finish the wait still has to be checked, since it would now need more steps.

@@ -14,6 +14,23 @@
 namespace services {
 
 using core::EventManager;
+
+namespace {
+
+// The most that one frame adds to the wait for a late reward. The first frame after a full-screen
+// video can be very long; counted in full, it would use up the wait before the network had another
+// frame in which to report the reward.
+constexpr double LONGEST_COUNTED_FRAME_SECONDS = 0.1;
+static_assert(2 * LONGEST_COUNTED_FRAME_SECONDS <= AdController::LATE_REWARD_SECONDS,
+              "one long frame must not end the wait for a late reward");
+
+// What the current frame adds to that wait: its real time, up to the limit above.
+double CountedFrameSeconds() {
+    const double frame = platform::Time::unscaledDeltaTime();
+    return frame < LONGEST_COUNTED_FRAME_SECONDS ? frame : LONGEST_COUNTED_FRAME_SECONDS;
+}
+
+}  // namespace
 
 void AdController::Init(float rewardedMeterInterval) {
     if (_initialised) {
@@ -87,10 +104,11 @@
 platform::Routine AdController::WaitForLateReward() {
     double waited = 0;
     // The reward callback sets the flag and ends the loop early. With frames of 0.1 s and no
-    // reward, it gives up after the third, at 0.3 s.
+    // reward, it gives up after the third, at 0.3 s. Longer frames count as 0.1 s each, so they
+    // too leave the reward three frames to arrive.
     while (!_rewardCollected && waited < LATE_REWARD_SECONDS) {
         co_await platform::Wait::NextFrame();
-        waited += platform::Time::unscaledDeltaTime();
+        waited += CountedFrameSeconds();
     }
     // Cleared first: a listener of the dismissal may call ShowRewardedVideo, which would otherwise
     // stop this routine while it is still running.
